When a check in the sorted set tests fails inside a loop, the report often does not identify the input behind it. The sorted insertion test does not say which direction was running, and a wrong result from `add` comes without its key there and in the random key test. The colour cases do not name the two colours, and ignoring what `add` returns hides which call went wrong. Failures there should identify the direction, the key or the colours, and the results of the colour additions should be checked, so that a broken tree can be diagnosed from the test output.

These tests run most of their checks inside loops, and a failed check with no message streamed onto it reports only the expression text and the compared values. That is enough when the expression contains literals, but here it contains loop variables. Someone reading the log therefore learns that something broke, but has to add output and run the test again to learn for which input.

The sorted insertion test shows this twice. Its outer loop runs the same checks for ascending and descending input, so a height above `avlHeightBound(n)` reads the same for both directions. They exercise mirrored rotations, so the direction is the first thing to know. The insertion check is also bare: if the descending run fails at `i` equal to 3, the report quotes `set.add(ascending ? i : n - i)` and says false instead of true. With a scoped trace and a streamed message, the same failure says "descending insertions" and "insertion 3, key 99997", followed by the height at that moment.

The random test compares `set.add(k)` with the result of `reference.insert(k).second`. A mismatch prints two booleans and no key. I want the draw number, the key, whether the reference considers the key new, and both element counts. To say whether the key is new, the message needs the reference's answer, so I store it in `isNew` before calling `set.add`. The two containers are independent, so inserting into the reference first does not affect the comparison. If key 42 comes up a second time at draw 900 and is wrongly accepted, the message says "draw 900, key 42 is a duplicate", and the two counts show whether the containers have already drifted apart.

The colour cases have two gaps. The first is that no row is named: four of the five rows expect a count of 2, so a report of 1 against 2 leaves four candidates. The second is that the three calls to `add` discard their results, so a wrong count does not say which call misbehaved. `IWStOnKSS::add` returns whether the element was added, so each call can be checked directly. The first add of `a` must succeed, the add of `b` must succeed exactly when the row expects two elements, and the second add of `a` must be refused.

For the row with {0,5,0} and {5,0,0}, the trace reads "a = {0,5,0}, b = {5,0,0}", and the expected results are true, true and false. For the row where both colours are {7,7,7}, they are true, false and false, because `c.count` is 1. These expectations follow from the counts already in the table, so the table needs no extra column. The existing count check stays after them, since it also catches a set that returns the right answers but counts wrongly.

Printing a colour needs a stream operator for `Colour`. The components are `unsigned char`, and streaming them directly would write raw characters, some of them unprintable, so I convert each one to `int`. I use the braces and commas that the comment on the ordering already uses. The operator is only for output and adds no comparison, so the sets still have nothing but `operator<` to order the elements with.

A row index would be a smaller alternative for the colour cases, but the reader would then have to count rows, and the number would change its meaning when a row is inserted. Separate parameterized tests would name the inputs too, but that is a lot of restructuring for what a trace does in one line. For the insertion and draw loops I stream onto the check itself instead of opening a trace on each pass, because the streamed text is only built when the check fails, whereas a trace would be built for every key.

The conditions that are checked today all remain, and the insertion check keeps its `ASSERT_TRUE`, so a broken run still stops at its first bad key. The random loop keeps `EXPECT_EQ`, so it can still report several mismatches, each now with its own key. What the tests newly pin down is the return value of `add` through `IWStOnKSS`, for new colours and for repeated ones.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -28,6 +29,13 @@
         return blue < o.blue;
     }
 };
+
+// Shows a colour in failure messages as {red,green,blue}. The casts print the components as
+// numbers, since an unsigned char would print as a character.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << '{' << static_cast<int>(c.red) << ',' << static_cast<int>(c.green) << ','
+               << static_cast<int>(c.blue) << '}';
+}
 
 struct Entry {
     int id;
@@ -50,9 +58,14 @@
     // Sorted input is the worst case for an unbalanced tree. In both directions the height must
     // stay between the perfect-tree minimum, ceil(log2(100001)) = 17, and the AVL bound.
     for (bool ascending : {true, false}) {
+        // Both directions run the same checks, so a failure has to say which one it is from.
+        SCOPED_TRACE(ascending ? "ascending insertions" : "descending insertions");
         IGAvlKSS<int> set(100);
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(set.add(ascending ? i : n - i));
+        for (int i = 0; i < n; ++i) {
+            const int k = ascending ? i : n - i;
+            ASSERT_TRUE(set.add(k))
+                << "insertion " << i << ", key " << k << ", height " << set.height();
+        }
         EXPECT_EQ(set.numberOfElements(), static_cast<INumber>(n));
         EXPECT_LE(set.height(), avlHeightBound(n));
         EXPECT_GE(set.height(), std::ceil(std::log2(n + 1)));
@@ -73,7 +86,12 @@
     std::set<int> reference;
     for (int i = 0; i < 20000; ++i) {
         int k = keys(random);
-        EXPECT_EQ(set.add(k), reference.insert(k).second);
+        // The reference goes first, so that a failure can say which answer was due.
+        const bool isNew = reference.insert(k).second;
+        EXPECT_EQ(set.add(k), isNew)
+            << "draw " << i << ", key " << k << (isNew ? " is new" : " is a duplicate")
+            << "; elements in the set: " << set.numberOfElements()
+            << ", in the reference: " << reference.size();
     }
     EXPECT_EQ(set.numberOfElements(), reference.size());
     EXPECT_LE(set.height(), avlHeightBound(static_cast<double>(reference.size())));
@@ -111,12 +129,15 @@
         {{0, 5, 0}, {5, 0, 0}, 2},     {{7, 7, 7}, {7, 7, 7}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
         IWStOnKSS<Colour> set(100);
-        set.add(c.a);
-        set.add(c.b);
+        // Each add is checked by itself, so that a wrong count can be traced to its call.
+        EXPECT_TRUE(set.add(c.a)) << "first add of a";
+        // b is new only in the cases that expect two elements.
+        EXPECT_EQ(set.add(c.b), c.count == 2u) << "add of b";
         // Adding a again must not count it twice, so two distinct colours give 2 and equal ones
         // give 1.
-        set.add(c.a);
+        EXPECT_FALSE(set.add(c.a)) << "second add of a";
         EXPECT_EQ(set.numberOfElements(), c.count);
         EXPECT_TRUE(set.contains(c.b));
     }
